`SetFriction` and `SetBounciness` each carry their own copy of the code that decides which existing contacts belong to the collider. The two copies can drift apart if one is corrected and the other forgotten. State that rule in one place and keep both setters behaving exactly as now.

Box2D stores a mixed friction and restitution on each contact when the contact is made, so changing a fixture's value does not affect contacts that already exist. That is why both setters, after updating `fixtures_`, walk the contact list of `body_` and reset the matching contacts. The walk and its two-sided `ColliderOf` test are the same in `SetFriction` and `SetBounciness`; only the final call differs, `ResetFriction` in one and `ResetRestitution` in the other. The test matters because a body can carry the shapes of several colliders, and the collider can be on either side of a contact.

I move the walk and the test into a small function template, `ForEachContactOf`, beside `SameFrame` in the unnamed namespace. It takes the body, the collider and a callable that receives each matching `b2Contact`. A private member function would also work, but it would need a declaration in the class header for something only these two setters need. A flag choosing between friction and restitution would put both settings' concerns into the shared loop, whereas a lambda leaves each reset in its own setter. A template parameter also avoids wrapping a tiny call in `std::function`.

The null check on `body_` stays in both setters, before the call, because the helper takes a reference and must not be given a missing body. The reset calls only recompute a value stored on the contact, so the list does not change during the walk. The comment about mixed frictions still describes the call below it, so it stays.

Suppose a body has two contacts, one involving this collider and one involving only a sibling collider. `SetFriction(0.0f)` resets the first and skips the second, both under the present loop and through the helper. `SetBounciness(1.0f)` on a collider touching one with bounciness 0 gives that contact a restitution of 1 either way, since Box2D takes the larger value. A useful test would change each setting during a lasting contact, with the collider on either side, and check that a sibling's contact keeps its value.

@@ -25,6 +25,15 @@
 
 namespace {
 bool SameFrame(const Vec2& a, const Vec2& b) { return std::abs(a.x - b.x) <= 1e-6f && std::abs(a.y - b.y) <= 1e-6f; }
+
+// Calls `visit` with each contact of `body` that has a fixture of `collider` on either side.
+template <class Visit>
+void ForEachContactOf(b2Body& body, const Collider& collider, Visit visit) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        if (physics_detail::ColliderOf(edge->contact->GetFixtureA()) == &collider ||
+            physics_detail::ColliderOf(edge->contact->GetFixtureB()) == &collider)
+            visit(*edge->contact);
+}
 }  // namespace
 
 // ---- lifecycle ----
@@ -83,10 +92,7 @@
     for (b2Fixture* fixture : fixtures_) fixture->SetFriction(friction);
     if (body_ == nullptr) return;
     // Contacts mix the two frictions when they are made; existing ones need telling.
-    for (b2ContactEdge* edge = body_->GetContactList(); edge; edge = edge->next)
-        if (physics_detail::ColliderOf(edge->contact->GetFixtureA()) == this ||
-            physics_detail::ColliderOf(edge->contact->GetFixtureB()) == this)
-            edge->contact->ResetFriction();
+    ForEachContactOf(*body_, *this, [](b2Contact& contact) { contact.ResetFriction(); });
 }
 
 void Collider::SetBounciness(float bounciness) {
@@ -97,10 +103,7 @@
     bounciness_ = bounciness;
     for (b2Fixture* fixture : fixtures_) fixture->SetRestitution(bounciness);
     if (body_ == nullptr) return;
-    for (b2ContactEdge* edge = body_->GetContactList(); edge; edge = edge->next)
-        if (physics_detail::ColliderOf(edge->contact->GetFixtureA()) == this ||
-            physics_detail::ColliderOf(edge->contact->GetFixtureB()) == this)
-            edge->contact->ResetRestitution();
+    ForEachContactOf(*body_, *this, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider::SetDensity(float density) {
